The tests of the screens where the child types the number shown in pictures check no move from an item with a ten to one without. A ten left on screen would make 6 look like 16 unnoticed. Cover that move for symbols and cards.

The symbol test ends once 16 has been typed and the count of right answers reads " 2". At that point the ten is still on screen, and no further item follows. The card test, `figureCaricate`, opens Form20 on 15, checks that both `Image1` places hold a pixmap, and ends there. Neither goes on to an item whose tens place must be empty. A screen that only sets the tens picture when there is a ten, and never removes it, would pass both.

The mistake would mislead the child directly: the units picture says 6, the leftover ten says 16, and only "6" is accepted. Opening a fresh screen on an item without a ten cannot reveal this, because nothing has been put in the tens place yet. The check therefore has to go through "avanti" on a screen that has just shown a ten. Both tests are already in that position or one right answer away from it, so continuing them is simpler than building a separate test with its own setup.

In the symbol test I go from 16 to 6, which keeps the units the same, so the tens place is the only picture that should change. The present lines say nothing about a leftover ten. With the new ones, a leftover path in `posto(0)` fails the check and is printed, while an empty path passes. Typing "6" must then bring the count to " 3", which ties the pictures to the accepted answer. In the card test I go from 15 to 7 and look at the pixmaps, since `PercorsoImmagine` reports a path and not what is drawn: place 0 must be null and place 1 must not be.

The success sound takes its own draw, so each right answer needs one scripted before the draws of the next item. `NuovaDomanda` probably clears the place already, as `SchedaComponiFigure` is described as showing a ten or an empty place, so I expect the program itself to need no change.

@@ -279,6 +279,15 @@
         QTest::keyClicks(casella(s), "16");
         QTest::keyClick(casella(s), Qt::Key_Return);
         QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 2"));
+        // From 16 to 6 the units picture is the same, but the ten must leave its place.
+        estrai(*amb, domanda("Form21", 0, 6));
+        QTest::keyClick(avanti(s), Qt::Key_Space);
+        QCOMPARE(int(Stato().NumeroCorrente), 6);
+        QVERIFY2(posto(0).isEmpty(), qPrintable(posto(0)));
+        QVERIFY(posto(1).endsWith("/immagini/simboli/6.jpg"));
+        estrai(*amb, {{2, 4}});
+        scrivi("6");
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 3"));
     }
 
     // The chances of the items: cards give the 22 pairs alike, symbols give 0 to 9 under
@@ -338,6 +347,14 @@
         // With the default program folder both places get a picture.
         apri("Form20", 1, 5);
         QVERIFY(!scheda()->Image1[0]->pixmap().isNull());
+        QVERIFY(!scheda()->Image1[1]->pixmap().isNull());
+        // The next item, 7, has no ten: the tens place is blank again, the units place is not.
+        estrai(*amb, {{0, 4}});
+        scrivi("15");
+        estrai(*amb, domanda("Form20", 0, 7));
+        avanti(scheda())->click();
+        QCOMPARE(int(Stato().NumeroCorrente), 7);
+        QVERIFY(scheda()->Image1[0]->pixmap().isNull());
         QVERIFY(!scheda()->Image1[1]->pixmap().isNull());
     }
 
